When a politics command's path test finds that the kept tables differ, its failure message gives each differing table's name and only the offset of the first differing byte. It does not say what the two sides hold there, or whether other bytes of that table differ too, so finding the wrong field means a debugger session. The message should give offsets with both values for the first several differing bytes of each table, say how many more differ, and say which state each side stands for. What counts as a difference must stay the same, and the report needs its own checks.

Kept_Differences is what the path test relies on to decide whether two sets of tables agree. It goes through the registry, takes the tables flagged kTableScenario or kTableSaved that are not screen records, and appends the table name, a plus sign and the index of the first differing byte. An empty string means that the two sets agree, and the callers compare the result with the empty string.

As a verdict that is enough, but as a failure message it is thin. The loop that looks for k stops at the first mismatch, and neither a[i][k] nor b[i][k] reaches the output. Whoever reads a failure learns that something in a large table is off at one offset, but not by how much, nor whether the rest of the table agrees. The third comparison matters most here, because it sets the dialog's outcome against the executor's, and a disagreement there can touch several fields at once.

Take a house record, which is 4024 bytes long with the money at offset 20 and the command points at offset 3971. Suppose house 2 ends with 20 command points on one side and 10 on the other. The offset in the table is 2 * 4024 + 3971, which is 12019. The present code reports the table name followed by +12019 and nothing else. The new code reports the same name followed by +12019 20>10, which already tells me that one side charged 10 more.

The second example shows what the early stop hides. Let house 0 have 5000 money and 30 command points on the left, and 4000 money and 20 command points on the right. The present report ends at +20, so the command points go unmentioned. The new one reads +20 136>160 +21 19>15 +3971 30>20, because 5000 and 4000 are stored as little-endian bytes and differ in the two low ones. The reader sees at once that two separate fields are wrong.

I put the byte listing in its own function, Byte_Differences, which walks the whole of one table and writes the offset and the two values of each mismatch. It stops writing after kBytesShown entries, which I set to 8, but it keeps counting, and it closes with the number of mismatches left out. Without a limit, a table that is wrong throughout would fill the log with thousands of entries. Eight covers a couple of 32-bit fields, and the count still distinguishes a local slip from a table that is wrong everywhere.

I considered decoding the bytes into records and field names, since house 2's command points would read better than 12019. The registry entry carries a name, an address, a size, a fill byte and flags, but no record size, so this file would need its own table of layouts to do that. That is a lot to maintain for a message. An offset and two values are enough to find the field in the record headers, whose layout assertions state the offsets.

The verdict must not move, so the vector comparison a[i] != b[i] stays in front. Byte_Differences therefore runs only for a table that really differs, it then finds at least one mismatch, and the result is empty in exactly the cases where it is empty today. Both sides come from the same registry, so the two vectors of one index have the same length, and walking up to a.size() is safe for b. The extra cost is one full pass over each differing table, which is small next to the copies that Tables_Take already makes.

The filter on flags and screen records moves into a small predicate, Kept_Table, with the same condition. I do this because the checks of the report need the same question answered: they have to pick a kept table to alter, and they have to alter the tables that are not kept. Repeating the flag expression there would let the two drift apart.

With values in the text, the direction of each pair matters. The left value belongs to the first argument, and the test passes different things as that argument: the state before the command in the cancelled half, and the dialog's result in the final comparison. I add a short message to both assertions saying what stands on each side of the > sign. The EXPECT_NE between them fails only when both strings are empty, which prints nothing useful, so it gets a message saying that no kept table changed.

The report is now more than a name and an index, so it deserves checks of its own. They work on copies from Tables_Take and never write to the live tables, so they need neither the demo folder nor the dialog fixture. Kept_Index finds the first kept table with at least 32 bytes, and an assertion guards against there being none. I expect the tables of generals and houses alone to satisfy that.

The first check sets bytes 3 and 31 to known values on both sides and expects +3 20>10 +31 0>255 after the table name, and an empty report before the values are set. The second pins the limit from both sides: with exactly eight differing bytes the text ends at the eighth entry, and with eleven it goes on with and 3 more. An off-by-one in the count would show up in one of the two. The third alters the first byte of each table that is not kept and expects the empty string, which fixes that the filter still applies.

The separator between tables stays a comma and a space, while the entries inside one table are separated by a single space, so a report over several tables can still be split by eye. Nothing outside this file can depend on the text, since the function sits in the unnamed namespace. The comment at the top of the file gains one line on how a difference is told, and the comment above Kept_Differences no longer claims that only the first byte is given.

@@ -3,7 +3,8 @@
 // offered): left again from its confirmation with the right button, every table a game keeps
 // stands as before; carried out with Yes and its result waited out, the tables are those of its
 // executor called directly on the tables as they stood before the confirming press (the turn reset
-// after it in both), and the CP and money paid are the confirmation's.
+// after it in both), and the CP and money paid are the confirmation's. A table that differs is
+// told with the offsets and both values of its first differing bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,18 +62,37 @@
     return false;
 }
 
-// The tables a game keeps (its scenario's and its save's, but the command screen's own work
-// records) that differ: their names and the first byte that differs.
+// The tables a game keeps: its scenario's and its save's, but the command screen's own work
+// records.
+bool Kept_Table(const TableEntry& e) {
+    return (e.flags & (kTableScenario | kTableSaved)) != 0 && !Screen_Record(e);
+}
+
+// The differing bytes of one table that a report writes out; the rest are counted.
+constexpr size_t kBytesShown = 8;
+
+// Where two states of one table differ: "+offset a>b" for the first bytes, then how many more.
+std::string Byte_Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string out;
+    size_t count = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k] || ++count > kBytesShown)
+            continue;
+        out += (count == 1 ? "+" : " +") + std::to_string(k);
+        out += " " + std::to_string(a[k]) + ">" + std::to_string(b[k]);
+    }
+    if (count > kBytesShown)
+        out += " and " + std::to_string(count - kBytesShown) + " more";
+    return out;
+}
+
+// The kept tables that differ: their names, each with its differing bytes; "" when none does.
 std::string Kept_Differences(const tables& a, const tables& b) {
     std::string out;
     size_t i = 0;
     for (const TableEntry& e : Table_Registry()) {
-        if ((e.flags & (kTableScenario | kTableSaved)) != 0 && !Screen_Record(e) && a[i] != b[i]) {
-            size_t k = 0;
-            while (a[i][k] == b[i][k])
-                ++k;
-            out += std::string(out.empty() ? "" : ", ") + e.name + "+" + std::to_string(k);
-        }
+        if (Kept_Table(e) && a[i] != b[i])
+            out += std::string(out.empty() ? "" : ", ") + e.name + Byte_Differences(a[i], b[i]);
         ++i;
     }
     return out;
@@ -167,7 +187,7 @@
         Frame();
     }
     ASSERT_FALSE(Open_Dialog());
-    EXPECT_EQ(Kept_Differences(before, Tables_Take()), "");
+    EXPECT_EQ(Kept_Differences(before, Tables_Take()), "") << "before the command > after leaving it";
 
     // Carried out.
     Fixture_Act_As(house);
@@ -207,13 +227,68 @@
     const int income = c.n == 7 || c.n == 8 ? naisei_kekka.income : 0;
     EXPECT_EQ(money_before + income - daimyouk_table[house].money, money_line);
     const tables through_dialog = Tables_Take();
-    EXPECT_NE(Kept_Differences(snapshot, through_dialog), "");
+    EXPECT_NE(Kept_Differences(snapshot, through_dialog), "") << "no kept table changed";
 
     Tables_Put(snapshot);
     plat::rand_set_state(seed);
     Executor_Direct(c.n);
     Gamen_Sentaku_Init();
-    EXPECT_EQ(Kept_Differences(through_dialog, Tables_Take()), "");
+    EXPECT_EQ(Kept_Differences(through_dialog, Tables_Take()), "") << "by the dialog > by the executor";
+}
+
+// The place in the registry of the first kept table of at least that many bytes; the registry's
+// size when there is none.
+size_t Kept_Index(size_t bytes) {
+    size_t i = 0;
+    for (const TableEntry& e : Table_Registry()) {
+        if (Kept_Table(e) && e.bytes >= bytes)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+TEST(NaiseiKeptDifferences, TellsOffsetsAndBothValues) {
+    const size_t i = Kept_Index(32);
+    ASSERT_LT(i, Table_Registry().size());
+    tables a = Tables_Take();
+    tables b = a;
+    EXPECT_EQ(Kept_Differences(a, b), "");
+    a[i][3] = 20;
+    b[i][3] = 10;
+    a[i][31] = 0;
+    b[i][31] = 255;
+    EXPECT_EQ(Kept_Differences(a, b), Table_Registry()[i].name + std::string("+3 20>10 +31 0>255"));
+}
+
+TEST(NaiseiKeptDifferences, CountsTheBytesPastTheShownOnes) {
+    const size_t i = Kept_Index(32);
+    ASSERT_LT(i, Table_Registry().size());
+    tables a = Tables_Take();
+    tables b = a;
+    std::string shown = Table_Registry()[i].name;
+    for (size_t k = 0; k < kBytesShown + 3; ++k) {
+        a[i][k] = 0;
+        b[i][k] = 1;
+        if (k < kBytesShown)
+            shown += (k == 0 ? "+" : " +") + std::to_string(k) + " 0>1";
+        if (k + 1 == kBytesShown) {
+            EXPECT_EQ(Kept_Differences(a, b), shown);
+        }
+    }
+    EXPECT_EQ(Kept_Differences(a, b), shown + " and 3 more");
+}
+
+TEST(NaiseiKeptDifferences, PassesOverTheTablesNotKept) {
+    const tables a = Tables_Take();
+    tables b = a;
+    size_t i = 0;
+    for (const TableEntry& e : Table_Registry()) {
+        if (!Kept_Table(e) && !b[i].empty())
+            b[i][0] = a[i][0] == 0 ? 1 : 0;
+        ++i;
+    }
+    EXPECT_EQ(Kept_Differences(a, b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NaiseiDemoPath, ::testing::ValuesIn(Cases()), Case_Name);
